A clue with an odd number of words leaves one box holding a single word, and that word sits in the upper part of the box as if a second one were missing. Centre such a word vertically, on screen and on paper, so that the box looks complete.

`drawBoxes` places every word by its line alone: the top of the text is `y0 + d / 8 + line * (3 * d / 8)`. That spacing is meant for two words. `BBNet::fragments` promises six words per clue with the missing ones empty, so a clue of five words gives a last box with a word on line 0 and an empty string on line 1. The word is still drawn at `d / 8`, and the lower part of the box stays blank, which reads like a lost word.

The text height is already known at this point, because `ext` holds the extent of the word after any reduction of its font. I therefore look at the other word of the same box, `words[2 * k + 1 - line]`, and if it is empty I centre the current word by its height. I keep this in `drawBoxes` and do not reorder or pad the result of `fragments`, since a test calls that function directly and its list should remain the plain words of the clue. The panel picture and the printed clue probably both go through `drawBoxes`, so one rule covers both.

With `d` = 70 and a word 26 pixels high, a single word starts 8 pixels below the top of the box today. With the new rule it starts at (70 - 26) / 2 = 22, which leaves 22 pixels above and below. A box with two words keeps its offsets of 8 and 34. If the text is higher than the box, say `d` = 10 and a height of 14, the centred offset would be -2, so I limit it to 0 and the word does not start above its box.

A test should render a clue of five words and check that the ink in the third box lies around the middle of its height, while the first two boxes match those of a six-word clue that starts with the same four words. The comment above `drawBoxes` describes only the two-line placement, so it has to mention the single word too.

@@ -25,10 +25,18 @@
     }
 }
 
+// How far below the top of a box `d` high a word `height` high is drawn:
+// on its line, or in the middle when it is the only word of the box.
+int wordTop(int d, int height, int line, bool alone) {
+    if (alone) return std::max(0, (d - height) / 2);
+    return d / 8 + line * (3 * d / 8);
+}
+
 // Three boxes of two words in a picture, the first box's left edge at
 // `x0`, the boxes `d` wide and high; the words centred, the first line
-// d/8 below the boxes' top, the second 3d/8 lower. A word wider than its
-// box is drawn in a smaller font so that it stays inside.
+// d/8 below the boxes' top, the second 3d/8 lower. The only word of a box
+// (a clue with an odd number of words) is centred in height too. A word
+// wider than its box is drawn in a smaller font so that it stays inside.
 void drawBoxes(wxDC& dc, PageStyle& st, int x0, int y0, int d, const std::vector<wxString>& words,
                const wxColour& boxTop, const wxColour& boxBottom, const wxColour& outline,
                const wxColour& text, int pointSize, int penWidth) {
@@ -51,7 +59,9 @@
                 dc.SetFont(st.textFont(size));
                 ext = dc.GetTextExtent(w);
             }
-            dc.DrawText(w, box.x + (box.width - ext.GetWidth()) / 2, y0 + d / 8 + line * (3 * d / 8));
+            const bool alone = words[size_t(2 * k + 1 - line)].empty();
+            dc.DrawText(w, box.x + (box.width - ext.GetWidth()) / 2,
+                        y0 + wordTop(d, ext.GetHeight(), line, alone));
         }
     }
 }
